`format_rfc3339_utc` appends its suffix without looking at it. If a caller passes a numeric offset such as "+02:00", the date and time are still the UTC ones, so the text names an instant two hours too early. When the suffix is a valid "+HH:MM" or "-HH:MM", the date and time should be written as local time at that offset, so that the text still names the instant passed in. Output for "Z", "+00:00" and suffixes that are not a valid numeric offset must stay as it is, and parsing must accept and refuse the same texts.

`format_rfc3339_utc` takes an instant and a suffix, but only the instant decides which digits are written. It computes `day_start` and the time of day straight from `instant`, formats them, and ends with `out += suffix`. The comment above that last step says so openly: the suffix is only appended and does not shift the time. That is correct for "Z" and "+00:00", which are the two values the header documents. It is wrong for any nonzero numeric offset, because RFC 3339 digits are local time at the offset that follows them.

The instant 2024-01-31T23:30:00Z shows the problem. With the suffix "+02:00" the present code writes "2024-01-31T23:30:00+02:00", which reads back as 21:30 UTC, two hours before the instant that was passed in. The text is well formed, so no reader can tell that it is wrong. The right text is "2024-02-01T01:30:00+02:00", where the date moves as well as the hour.

The suffix parameter is already the place where a caller says which offset to write, so I let its value decide the shift. A separate offset argument would need a header change, and it would also let the two arguments disagree, which is the very fault I want to remove. With a single source for the offset, the digits and the suffix cannot contradict each other as long as the suffix is a valid numeric offset.

The parser already knows how to read such an offset: a sign, two digits, a colon, two digits, with hours up to 23 and minutes up to 59. I don't want a second copy of those rules in the writer, where the two could drift apart. I move them into a helper, `numeric_offset`, which yields signed minutes, and both directions call it. The parser's branch then becomes a call to the helper followed by a step of `kOffsetLength` characters.

That move must not change what the parser accepts. Today a text with neither a `Z` nor a sign returns `std::nullopt`, and so does a sign followed by bad digits, a missing colon or values beyond the limits. In the new form all of those make `numeric_offset` return false, and control falls into the existing `else`, which also returns `std::nullopt`. The check that the cursor has reached the end of the text stays after the branch, so trailing characters are still refused.

The writer needs a stricter reading than the parser's cursor, because the suffix has to be an offset and nothing more. `suffix_offset` therefore requires the length to equal `kOffsetLength` before it asks the helper. For everything else it returns zero minutes: "Z", an empty suffix, "+0200" without the colon, or "+24:00". Those suffixes are appended to UTC digits just as they are now. I prefer that to refusing them, since the function returns a plain `std::string` and has no way to report an error.

The order of the arithmetic matters. The simplest approach is to add the offset to `instant` and leave the rest alone, but `instant` counts nanoseconds in 64 bits and has no headroom near its ends. Close to the maximum, adding 7200 seconds would overflow a signed integer. So I first take `floor<seconds>(instant)` and add the offset to that count, which has ample room. The day and the time of day are then split from the shifted seconds.

The fraction follows from the same split. Offsets are whole minutes, so they cannot change the nanoseconds within a second, and `frac` can be `instant - utc_seconds` whatever the suffix is. The choice between three, six and nine digits after that stays untouched. The subtraction can still overflow in the first partial second that the nanosecond clock can represent. The present `instant - day_start` has the same weakness over the whole first partial day, so this is no worse than before.

Instants before 1970 deserve care, because truncation towards zero would give a negative fraction there. `floor` rounds towards the past at both steps. For one nanosecond before the epoch with the suffix "-05:30", `utc_seconds` is -1, the shifted count is -19801, and the nanoseconds left over are 999999999. The result is "1969-12-31T18:29:59.999999999-05:30". The present code writes "1969-12-31T23:59:59.999999999-05:30", which is five and a half hours too late.

Existing output has to stay identical for the documented suffixes, since some of it is probably stored or sent to a server. The session and tariff row code passes "+00:00", and the default is "Z". Both give a shift of zero, and splitting whole seconds instead of nanoseconds into days, hours, minutes and seconds gives the same fields. "-00:00" also reads as zero, so its digits do not move either.

The function name still says `utc`, and the header describes the suffix as "Z" or "+00:00". Both remain accurate for the callers who follow them, and I keep the signature as it is so that no call site has to change. Because the behaviour now goes further than the name suggests, I put a short comment above the definition that says what a nonzero offset does. The opening comment of the file and the one beside `out += suffix` also need rewording, since the latter would otherwise be false.

Tests should pin down the two examples above, including the change of month, plus a negative offset that moves the date back across midnight. An instant close to the maximum with a positive offset is worth a case, as it guards the choice to add in seconds. "Z", "+00:00", an empty suffix and "+24:00" should each show UTC digits. On the parsing side, a few malformed offsets such as "+2:00", "+02:60" and "+02:00x" should still give no value, and "-00:30" should still add half an hour.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes RFC 3339 timestamps as UTC instants. The parser checks fixed positions up to
  * the seconds, then moves a cursor through the optional fraction and the required offset, which
- * must end the text. The writer splits the instant into day and time of day and picks the
- * fraction's width.
+ * must end the text. The writer moves the instant to the offset that its suffix names, splits it
+ * into day and time of day and picks the fraction's width. Both directions read a numeric offset
+ * through the same helper, so they agree on what a valid one is.
  */
 #include "domain/rfc3339.h"
 
@@ -28,6 +29,32 @@
 }
 
 bool expect(std::string_view s, std::size_t at, char c) { return at < s.size() && s[at] == c; }
+
+// The length of a numeric offset, "+HH:MM" or "-HH:MM".
+constexpr std::size_t kOffsetLength = 6;
+
+// Reads the numeric offset that starts at `at` as minutes ahead of UTC: "+02:00" is 120 and
+// "-00:30" is -30. Like digits, it sets `out` only on success. Text after the offset is left for
+// the caller to judge.
+bool numeric_offset(std::string_view s, std::size_t at, int& out) {
+  int sign;
+  if (expect(s, at, '+')) sign = 1;
+  else if (expect(s, at, '-')) sign = -1;
+  else return false;
+  int off_h, off_m;
+  if (!digits(s, at + 1, 2, off_h) || !expect(s, at + 3, ':') || !digits(s, at + 4, 2, off_m)) return false;
+  if (off_h > 23 || off_m > 59) return false;
+  out = sign * (off_h * 60 + off_m);
+  return true;
+}
+
+// How far the written time is ahead of UTC under `suffix`. Zero for "Z" and for any suffix that is
+// not exactly one numeric offset.
+std::chrono::minutes suffix_offset(std::string_view suffix) {
+  int offset_minutes = 0;
+  if (suffix.size() != kOffsetLength || !numeric_offset(suffix, 0, offset_minutes)) return std::chrono::minutes{0};
+  return std::chrono::minutes{offset_minutes};
+}
 
 }  // namespace
 
@@ -64,13 +91,8 @@
   int offset_minutes = 0;
   if (expect(s, at, 'Z') || expect(s, at, 'z')) {
     ++at;
-  } else if (expect(s, at, '+') || expect(s, at, '-')) {
-    const int sign = s[at] == '-' ? -1 : 1;
-    int off_h, off_m;
-    if (!digits(s, at + 1, 2, off_h) || !expect(s, at + 3, ':') || !digits(s, at + 4, 2, off_m)) return std::nullopt;
-    if (off_h > 23 || off_m > 59) return std::nullopt;
-    offset_minutes = sign * (off_h * 60 + off_m);
-    at += 6;
+  } else if (numeric_offset(s, at, offset_minutes)) {
+    at += kOffsetLength;
   } else {
     return std::nullopt;
   }
@@ -93,20 +115,26 @@
   return UtcInstant{nanoseconds{secs * 1000000000 + nanos}};
 }
 
+// With "Z" or "+00:00" the date and time are written in UTC. With another numeric offset, such as
+// "+02:00", they are the local time at that offset, so the text still names `instant`.
 std::string format_rfc3339_utc(UtcInstant instant, std::string_view suffix) {
   using namespace std::chrono;
-  // floor rounds towards the past, so the time of day is not negative before 1970: one nanosecond
-  // before the epoch prints as 1969-12-31T23:59:59.999999999.
-  const auto day_start = floor<days>(instant);
+  // floor rounds towards the past, so neither the fraction nor the time of day is negative before
+  // 1970: one nanosecond before the epoch prints as 1969-12-31T23:59:59.999999999 in UTC.
+  const auto utc_seconds = floor<seconds>(instant);
+  // The offset is added to whole seconds because a count of nanoseconds could overflow near the
+  // ends of its range. Offsets are whole minutes, so the fraction is the same at any of them.
+  const auto local = utc_seconds + suffix_offset(suffix);
+  const auto day_start = floor<days>(local);
   const year_month_day date{day_start};
-  const hh_mm_ss<nanoseconds> time{instant - day_start};
+  const hh_mm_ss<seconds> time{local - day_start};
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                 static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                 static_cast<int>(time.seconds().count()));
   std::string out = buf;
-  const long long frac = time.subseconds().count();
+  const long long frac = (instant - utc_seconds).count();
   if (frac != 0) {
     // 500000000 is written ".500", 1000 is ".000001" and 1500 is ".000001500".
     if (frac % 1000000 == 0) std::snprintf(buf, sizeof buf, ".%03lld", frac / 1000000);
@@ -114,7 +142,8 @@
     else std::snprintf(buf, sizeof buf, ".%09lld", frac);
     out += buf;
   }
-  // The suffix is only appended; it does not shift the time.
+  // A numeric offset has already shifted the time above. Any other suffix is only appended, after
+  // the UTC time.
   out += suffix;
   return out;
 }
